The tests for the walk through the shop-ID field check what it hands out, but they do not ask it which shops it is still going to ask for, a question it can already answer through `WillAsk`. If that answer drifted from what the walk really does, these tests would still pass. Please cover it: shops already listed, the field's own ID, the last shop ID, the largest ID, text that is no number, and an ID the user types ahead or back. The answer should match what is then handed out, and asking should not change the walk.

`FieldWalk` offers two views of the same walk. `NextShop` hands out the next ID or passes it by, and `WillAsk` says whether the walk, going on from the field's text now, is to ask for a given shop itself. The field walk cases here go through the first view: the `Walk` helper takes a number of passes and records each kind and ID. Neither the helper nor the two tests calls `WillAsk`, so a disagreement between the two views would go unnoticed here.

The two views depend on the same three things, namely the field's text, the last shop ID and the set of listed shops. A slip in any one of them could affect `WillAsk` alone. An answer that counts the field's own ID as still ahead would be off by one, and so would one that leaves out the last ID. An answer that consumed a listed ID would be worse, because merely asking would then change what the walk does next.

The most direct check belongs in `Walk` itself. Once an ID is handed out or passed by, the helper writes it into the field, and the walk goes on from the ID after it. At that moment `WillAsk` must be false for that same ID. Putting the expectation there applies it to each ID the helper sees, including the passed-by ones, and the failure text names the shop. The `End` answer carries no meaningful ID, so the expectation stays inside the branch that writes the field.

That check looks only backwards, so I also want a way to state what lies ahead. A row of single `WillAsk` expectations would be long and would hide the pattern. A small helper, `ToBeAsked`, takes a range and returns the IDs for which the walk answers yes, so that a test compares one list. Its loop counter is a `std::int64_t`, because one range ends at 2147483647 and a 32-bit counter would overflow on stepping past it.

Take the first test, with shops 12 and 14 listed and the field at "10". Today, five passes give shop 11, 12 passed by, shop 13, 14 passed by and shop 15, and the test says nothing about the forecast. With the new expectation, the range 9 to 16 must give 11, 13, 15 and 16 before the first pass. IDs 9 and 10 are not ahead of the field, and 12 and 14 are listed. The five passes then run with their old expectation, which also shows that asking has not used up the passing by of 12 and 14.

After those passes the test sets the field back to "11" and expects shop 12 to be handed out, since a listed ID is passed by only once. The forecast has to follow that rule too, so the range 10 to 15 now gives 12, 13, 14 and 15, with both formerly listed IDs among them. For the text "abc" the walk starts from 0, and the range 0 to 3 gives 1, 2 and 3.

The bounds test needs the same treatment. With 21 as the last ID and the field at "19", the range 18 to 23 must give 20 and 21, so the last ID is included and 22 is not. With the field at "500" nothing between 19 and 502 is to be asked for, which matches the `End` that `NextShop` returns there. Without a last ID and with the field at "2147483646", only 2147483647 is left. The check inside `Walk` then covers the moment when the field holds the largest ID and the answer must not wrap.

A separate test ties the two views together. Shops 31, 34 and 40 are listed, the last ID is 36 and the field is at "30". The range 28 to 41 is asked twice and must give the same list both times. Seven passes then reach `End`, and the shops handed out must equal the forecast. I also compare them with 32, 33, 35 and 36 written out, because two empty lists would otherwise agree as well.

The last case is the user typing into the field, which counts from the next pass. With 52 listed, the field goes from "50" to "53" and back to "50". At "53" only 54 and 55 remain in the range 50 to 55. Back at "50" the list is 51, 53, 54 and 55 again, because no pass has reached 52 in between. Two real passes then confirm that 51 is handed out and 52 is passed by.

I considered comparing `WillAsk` with the next answer before every pass inside `Walk`, but the helper would have to parse the field and repeat the walk's own arithmetic, including the case of text that is no number. Literal lists in the tests avoid that. The expected values follow from the comment on `WillAsk` and from what the existing passes assert; its body still has to be checked against them, but I expect it to agree, so no production code should need to change.

@@ -25,16 +25,33 @@
     const Next next = walk.NextShop();
     EXPECT_FALSE(next.retryOfFailed);
     answers.emplace_back(next.kind, next.kind == Next::Kind::End ? 0 : next.shopId);
-    if (next.kind != Next::Kind::End) ui.SetShopIdText(std::to_string(next.shopId));
+    if (next.kind != Next::Kind::End) {
+      ui.SetShopIdText(std::to_string(next.shopId));
+      // The walk has moved past the ID, so it is not to ask for it from here.
+      EXPECT_FALSE(walk.WillAsk(next.shopId)) << "shop " << next.shopId;
+    }
   }
   return answers;
 }
 
+// The IDs from `first` to `last` the walk says it is to ask for, going on from the field now.
+std::vector<std::int32_t> ToBeAsked(FieldWalk& walk, std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> ids;
+  // Counted in 64 bits: `last` may be the largest shop ID.
+  for (std::int64_t id = first; id <= last; ++id) {
+    const auto shopId = static_cast<std::int32_t>(id);
+    if (walk.WillAsk(shopId)) ids.push_back(shopId);
+  }
+  return ids;
+}
+
 TEST(FieldWalkTest, HandsOutTheIdAfterTheFieldAndPassesListedShopsByOnce) {
   MemoryUi ui;
   FieldWalk walk(ui);
   walk.SetAlreadyListed({12, 14});
   ui.SetShopIdText("10");
+  // Neither the field's own ID nor a listed one is to be asked for.
+  EXPECT_EQ(ToBeAsked(walk, 9, 16), (std::vector<std::int32_t>{11, 13, 15, 16}));
   using K = Next::Kind;
   EXPECT_EQ(
       Walk(walk, ui, 5),
@@ -42,9 +59,11 @@
           {K::Shop, 11}, {K::PassedBy, 12}, {K::Shop, 13}, {K::PassedBy, 14}, {K::Shop, 15}}));
   // What the user types counts from the next pass; a listed ID is passed by only once.
   ui.SetShopIdText("11");
+  EXPECT_EQ(ToBeAsked(walk, 10, 15), (std::vector<std::int32_t>{12, 13, 14, 15}));
   EXPECT_EQ(Walk(walk, ui, 1), (std::vector<std::pair<K, std::int32_t>>{{K::Shop, 12}}));
   // Text that is no number starts from 0, as the field always did.
   ui.SetShopIdText("abc");
+  EXPECT_EQ(ToBeAsked(walk, 0, 3), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(Walk(walk, ui, 1), (std::vector<std::pair<K, std::int32_t>>{{K::Shop, 1}}));
 }
 
@@ -54,16 +73,53 @@
   using K = Next::Kind;
   walk.SetLastShopId(21);
   ui.SetShopIdText("19");
+  EXPECT_EQ(ToBeAsked(walk, 18, 23), (std::vector<std::int32_t>{20, 21}));
   EXPECT_EQ(Walk(walk, ui, 3),
             (std::vector<std::pair<K, std::int32_t>>{{K::Shop, 20}, {K::Shop, 21}, {K::End, 0}}));
   // A field already past the last ID hands out nothing.
   ui.SetShopIdText("500");
   EXPECT_EQ(walk.NextShop().kind, K::End);
+  EXPECT_TRUE(ToBeAsked(walk, 19, 502).empty());
 
   walk.SetLastShopId(std::nullopt);
   ui.SetShopIdText("2147483646");
+  EXPECT_EQ(ToBeAsked(walk, 2147483645, 2147483647), (std::vector<std::int32_t>{2147483647}));
   EXPECT_EQ(Walk(walk, ui, 2),
             (std::vector<std::pair<K, std::int32_t>>{{K::Shop, 2147483647}, {K::End, 0}}));
+}
+
+TEST(FieldWalkTest, TellsTheShopsItIsToAskForBeforeItHandsThemOut) {
+  MemoryUi ui;
+  FieldWalk walk(ui);
+  walk.SetAlreadyListed({31, 34, 40});
+  walk.SetLastShopId(36);
+  ui.SetShopIdText("30");
+  const std::vector<std::int32_t> foretold = ToBeAsked(walk, 28, 41);
+  // Asking changes nothing: the same question has the same answer.
+  EXPECT_EQ(ToBeAsked(walk, 28, 41), foretold);
+
+  std::vector<std::int32_t> handedOut;
+  for (const auto& [kind, shopId] : Walk(walk, ui, 7)) {
+    if (kind == Next::Kind::Shop) handedOut.push_back(shopId);
+  }
+  EXPECT_EQ(handedOut, foretold);
+  EXPECT_EQ(handedOut, (std::vector<std::int32_t>{32, 33, 35, 36}));
+}
+
+TEST(FieldWalkTest, AnIdTypedIntoTheFieldMovesWhatIsToBeAsked) {
+  MemoryUi ui;
+  FieldWalk walk(ui);
+  walk.SetAlreadyListed({52});
+  ui.SetShopIdText("50");
+  EXPECT_EQ(ToBeAsked(walk, 50, 55), (std::vector<std::int32_t>{51, 53, 54, 55}));
+  ui.SetShopIdText("53");
+  EXPECT_EQ(ToBeAsked(walk, 50, 55), (std::vector<std::int32_t>{54, 55}));
+  // Typed back: no pass reached the listed shop meanwhile, so it is still to be passed by.
+  ui.SetShopIdText("50");
+  EXPECT_EQ(ToBeAsked(walk, 50, 55), (std::vector<std::int32_t>{51, 53, 54, 55}));
+  using K = Next::Kind;
+  EXPECT_EQ(Walk(walk, ui, 2),
+            (std::vector<std::pair<K, std::int32_t>>{{K::Shop, 51}, {K::PassedBy, 52}}));
 }
 
 TEST(QueueRoomTest, FullAtOneShopPerWorkerAndRefilledOnceHalfIsTaken) {
